The CPU benchmark takes a duration as its only argument and makes a single measurement. One figure says little about noise from the host, so comparing two builds means launching the program several times and collecting the results by hand.

Let an optional second argument give the number of measurements to make in one launch. Each should last the given duration and print the same line as today. When there is more than one, finish with a line giving the best, median and worst instruction rate. Without the second argument, the output should stay as it is.

The header comment says the benchmark prints one line per run so that later changes can be compared, but a launch makes exactly one run. `main` reads `argv[1]` as the duration, steps the interpreter in batches of 100000 instructions until that time has passed, prints one line and returns. Any further argument is silently ignored.

That makes the comparison weak. The figure is wall-clock throughput, so it probably moves with whatever else the host is doing, and a single number gives no hint of how far. To decide whether a change in the interpreter is a real gain, I need several measurements of each build and some idea of their spread. Today that means a shell loop and reading the lines by eye.

A longer duration is the obvious alternative, since the first argument already allows it. It averages a disturbance into the result instead of exposing it: one slow stretch lowers the only number, and nothing shows that it happened. Separate runs keep the disturbed one apart from the others. The best rate is then close to what the code can do, the median is a robust figure to compare, and the worst shows how noisy the session was.

The repetition fits around the timing code that already exists. `start`, `cycles0`, `instructions` and `elapsed` become local to each pass of a loop over the runs, so each line counts only its own instructions, cycles and time. `cycles0` matters most here: `cyc_hw.cycles` counts from power-on, so sampling it once outside the loop would credit later runs with the cycles of earlier ones. The format string and its arguments stay as they are, which keeps anything that reads the existing line working.

I considered resetting the machine before every run and decided against it. The program is an endless loop, so continuing from where the previous run stopped exercises the same instructions. It also avoids relying on repeated power-on calls leaving everything clean, which I would have to check first. The consequence is that runs do not start from identical RAM or picture-unit state. At millions of instructions per run I expect that to be negligible, and a comment on the loop records the choice.

The second argument is parsed with `std::strtol` and raised to at least 1. Zero, a negative number or text that is not a number therefore gives one ordinary run, not a launch that prints nothing. This is as lenient as the existing `std::atof`, where unreadable text becomes 0 and still yields one batch, because the timing loop tests its condition at the end. The summary is printed only when `runs` exceeds 1, so a launch with no second argument produces the single line it produces now.

Take `cpu_bench 0.5 4`. Under the present code the 4 has no effect: the program measures for about half a second and prints one line. With the change it measures four times for about half a second each, prints four lines of the same form, and adds the summary. If the four rates happened to be 40, 42, 41 and 30 million instructions per second, the summary would read best 42.00, median 40.50, worst 30.00. The 30 stands out as a disturbed run, while the median barely notices it.

The median needs care for even counts. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For four rates those are indices 1 and 2, the two middle values; for five rates both are index 2, so the average is the middle value itself. The helper takes the vector by value because it sorts it, and that sort is the reason for including `<algorithm>`. The rates are stored as the same `instructions / elapsed / 1e6` expression that the run line prints, so the summary's best and worst always match figures printed above it.

Exact rates cannot be tested, but the shape of the output can. A check should pin down that no second argument gives one line and no summary, that 3 gives three run lines followed by one summary, and that 0 behaves like 1. It can also confirm that worst, median and best are in ascending order and that best and worst each appear among the run lines. A very short duration keeps such a check quick. The header comment has to describe both arguments and the closing line, since it is the only usage text the benchmark has.

@@ -2,6 +2,10 @@
 // a RAM table mixing zero-page, indexed, indirect and read-modify-write
 // accesses, run through the whole bus cycle (picture unit and audio unit
 // stepping included). Prints one line per run so later changes can be compared.
+// Usage: cpu_bench [seconds per run, default 2] [runs, default 1]. After more
+// than one run a last line gives the best, median and worst instruction rate,
+// which tells a real change from the noise of the host.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +45,21 @@
 };
 static_assert(sizeof kProgram == 0x28, "the subroutine sits at $8025");
 
+// The closing line of a repeated measurement; rates (never empty) are in
+// M instructions/s. An even count takes the mean of the two middle rates.
+void print_summary(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t n = rates.size();
+  const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+  std::printf("cpu_bench: %zu runs, best %.2f, median %.2f, worst %.2f M instructions/s\n", n, rates.back(), median,
+              rates.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const long runs = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1;
   static std::vector<uint8_t> prg(0x8000, 0xEA);
   std::memcpy(prg.data(), kProgram, sizeof kProgram);
   prg[0x7FFC] = 0x00;
@@ -58,18 +73,24 @@
   cyc_cpu_reset_entry();
 
   using clock = std::chrono::steady_clock;
-  const auto start = clock::now();
-  const uint64_t cycles0 = cyc_hw.cycles;
-  uint64_t instructions = 0;
-  double elapsed = 0;
-  do {
-    for (int k = 0; k < 100000; k++) cyc_cpu_step();
-    instructions += 100000;
-    elapsed = std::chrono::duration<double>(clock::now() - start).count();
-  } while (elapsed < seconds);
-  const uint64_t cycles = cyc_hw.cycles - cycles0;
-  std::printf("cpu_bench: %.2f M instructions/s, %.2f M CPU cycles/s (%.1fx NTSC real time), %llu instructions in %.2f s\n",
-              instructions / elapsed / 1e6, cycles / elapsed / 1e6, cycles / elapsed / 1789773.0,
-              static_cast<unsigned long long>(instructions), elapsed);
+  std::vector<double> rates;
+  // The program never ends, so each run goes on from where the last one stopped.
+  for (long run = 0; run < runs; run++) {
+    const auto start = clock::now();
+    const uint64_t cycles0 = cyc_hw.cycles;
+    uint64_t instructions = 0;
+    double elapsed = 0;
+    do {
+      for (int k = 0; k < 100000; k++) cyc_cpu_step();
+      instructions += 100000;
+      elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    } while (elapsed < seconds);
+    const uint64_t cycles = cyc_hw.cycles - cycles0;
+    std::printf("cpu_bench: %.2f M instructions/s, %.2f M CPU cycles/s (%.1fx NTSC real time), %llu instructions in %.2f s\n",
+                instructions / elapsed / 1e6, cycles / elapsed / 1e6, cycles / elapsed / 1789773.0,
+                static_cast<unsigned long long>(instructions), elapsed);
+    rates.push_back(instructions / elapsed / 1e6);
+  }
+  if (runs > 1) print_summary(rates);
   return 0;
 }
